The code that asks the portal for the color scheme and Xfce for the panel's dark mode exists twice, and the copies already differ. The portal read strips nested variants from its answer, while the Xfce read does not, although the Xfce change signal does. A nested true therefore counts as dark when it is announced and as light when it is read. The names of both settings are also spelled out again in the reads and the signal handlers. Give the reads common behaviour and each name one home, with the evidence otherwise gathered as today.

readPortal and readXfce do the same job for two services. Each builds a method call, turns off auto-start, appends a group and a key, sends the call asynchronously, and waits on a QDBusPendingCallWatcher parented to the monitor. When a valid QDBusPendingReply arrives, each writes one field of the evidence through apply. Only four things really differ: the address and method of the call, the setting's name, the evidence field, and the conversion of the value.

Because the procedure is written out twice, the copies have drifted. The portal version hands its variant to preferenceIn, which calls unwrapped before converting to a number. The Xfce version calls toBool directly on answer.value().variant(). The Xfce signal handler, however, goes through valueIn, which does unwrap. So for the same dark-mode setting, the value is decoded one way when it is read and another way when it changes.

A concrete input shows the effect. Suppose GetProperty answers with true inside one variant. The present code gets a plain boolean from answer.value().variant(), toBool gives true, and xfcePanelIsDark becomes true. Now suppose the same true sits inside a second variant. The present code then calls toBool on a QVariant that holds a QDBusVariant, which has no conversion to a boolean, so xfcePanelIsDark becomes false. With the new code, unwrapped runs first in both cases, and both give true.

I do not expect Xfconf to send nested values in ordinary use, so this is probably a latent inconsistency rather than something users run into daily. It still matters, because the comment next to unwrapped says that variants come wrapped, and that those read from the portal come wrapped even twice. A reader of readXfce has no way to tell whether the missing unwrapping is deliberate. Having the answer to every read unwrapped in one place settles that question.

The second repetition is in the names. The pair org.freedesktop.appearance and color-scheme appears in readPortal and in onPortalSetting. The pair xfce4-panel and /panels/dark-mode appears in readXfce, onXfceSetting and onXfceSettingRemoved. A typo in one of these would compile and would only show up as a change that is silently ignored, or as a read that always fails. I want each pair written once, so that the read and the signal handlers cannot disagree about which setting they mean.

For the names I add a small struct, SettingName, with a group and a key, and two functions that return one each, portalColorScheme and xfcePanelDarkMode. Functions returning strings made with the _s literal avoid global objects with constructors. isAbout then takes a SettingName instead of two string views, and its comparison of the first two signal arguments keeps its meaning. The handlers become shorter, and a group can no longer be paired with the wrong key at a call site.

For the reading I add a free function, readSetting. It takes the bus, the prepared call, the setting's name, an owner object and a callback for the value. It cannot be a new member of PanelToneMonitor without a change to the class declaration, and it does not need to be one: everything it uses is passed in. The two member functions stay, with the same names and signatures, and each still builds its own call, since the address and the method are what distinguish the services.

I considered going further and describing each service completely in a structure, with its name, path, interface and read method. That would also touch the code that subscribes to signals, for little gain, because the address parts are already obtained from functions such as portalName and xfcePath. The part that actually repeats literals is the group and key, so that is where I stop. I also considered merely adding unwrapped to readXfce. That would fix the nested value, but it would leave two copies of the pending-call handling, free to drift apart again.

The callback receives an already unwrapped QVariant, and valueIn does the same for signals. That makes the call to unwrapped inside preferenceIn redundant, so I take it out and let preferenceIn convert directly with toUInt. Both of its callers then pass plain values. A portal answer of 1 wrapped twice still ends as Preference::Dark: today preferenceIn strips the remaining layer, and afterwards readSetting does so before the callback runs. A signal carrying 2 still gives Preference::Light, because valueIn already strips it today.

Errors need care, because a failed read must not disturb the evidence. Today both lambdas check answer.isValid() and do nothing when it is false. readSetting keeps that check and does not call the callback for an invalid answer, so portal and xfcePanelIsDark keep whatever they held. For Xfce this is the ordinary case, since an error is the usual answer for a setting that was never touched. I keep that remark in readXfce, where it belongs, and state the general rule in the helper.

Lifetimes also have to stay as they are. The watcher is parented to the owner, which is the monitor in both calls, and the connection uses the owner as its context object. If the monitor is destroyed before a reply comes, the watcher goes with it and the callback, which captures this, is not called. After a reply the watcher schedules its own deletion before anything else happens. The callback is captured by copy, because readSetting returns long before the reply arrives and a reference to its parameter would dangle by then.

Inside each callback, the lambda given to apply captures the value by reference. That is safe as long as apply runs its argument before it returns, and the present lambdas already depend on this when they capture answer by reference. The call object is taken by value in readSetting, because the helper modifies it by turning off auto-start and appending the two arguments. The order of the arguments stays group first and key second, which is what both services receive today.

For tests, I would put a small fake service on a private bus and have it answer GetProperty. A true wrapped once and a true wrapped twice should both produce dark evidence, and a false wrapped twice should not. An error reply should leave the earlier evidence alone. For the portal, replies of 1 and 2, each wrapped twice, should still give the dark and light preferences, and a value such as 0 should give none. Whether toneChanged follows depends on how the evidence is weighed, so a test has to choose a desktop name and palette for which the field decides the result.

The signal side deserves a check as well, because isAbout changes its parameter type. A change for another key in the xfce4-panel group should be ignored, and so should a color-scheme key in another group. A removal of /panels/dark-mode should still reset xfcePanelIsDark instead of setting it to false. None of these results should differ from today. The one intended difference is the nested Xfce value that arrives through a read, and the test with two layers pins it down.

@@ -41,11 +41,27 @@
     return u"/org/xfce/Xfconf"_s;
 }
 
+// A setting as its service names it, both in the call that reads it and in the signals that tell
+// of its changes.
+struct SettingName {
+    QString group;
+    QString key;
+};
+
+SettingName portalColorScheme() {
+    return {u"org.freedesktop.appearance"_s, u"color-scheme"_s};
+}
+
+SettingName xfcePanelDarkMode() {
+    return {u"xfce4-panel"_s, u"/panels/dark-mode"_s};
+}
+
 // Both services tell of a change by group, key and value. The message is taken as it is: slots
 // with a variant parameter are not called unless the bus library happens to know its type already.
-bool isAbout(const QDBusMessage& change, QStringView group, QStringView key) {
+bool isAbout(const QDBusMessage& change, const SettingName& setting) {
     const QVariantList arguments = change.arguments();
-    return arguments.value(0).toString() == group && arguments.value(1).toString() == key;
+    return arguments.value(0).toString() == setting.group
+        && arguments.value(1).toString() == setting.key;
 }
 
 // Variants come wrapped, those that the portal reads even twice.
@@ -57,6 +73,26 @@
     return value;
 }
 
+// Sends the call that reads a setting and hands the unwrapped value to take. The call comes without
+// arguments; the group and the key are appended here.
+void readSetting(
+    const QDBusConnection& bus, QDBusMessage call, const SettingName& setting, QObject* owner,
+    const std::function<void(const QVariant&)>& take) {
+    // A service that is not running is not started for this; when it registers later, the service
+    // watcher triggers the read.
+    call.setAutoStartService(false);
+    call << setting.group << setting.key;
+    // The pending call's watcher is parented to the owner, so it goes with the owner if no reply
+    // ever comes; otherwise it deletes itself after the reply.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, take] {
+        pending->deleteLater();
+        // A failed read hands over nothing, so the evidence stays as it was.
+        if (const QDBusPendingReply<QDBusVariant> answer = *pending; answer.isValid())
+            take(unwrapped(answer.value().variant()));
+    });
+}
+
 QVariant valueIn(const QDBusMessage& change) {
     return unwrapped(change.arguments().value(2));
 }
@@ -64,7 +100,7 @@
 std::optional<PanelEvidence::Preference> preferenceIn(const QVariant& colorScheme) {
     // Only 1 and 2 count. Any other value, or one that is not a number and so converts to 0, gives
     // no preference.
-    switch (unwrapped(colorScheme).toUInt()) {
+    switch (colorScheme.toUInt()) {
     case 1:
         return PanelEvidence::Preference::Dark;
     case 2:
@@ -125,53 +161,34 @@
 void PanelToneMonitor::readPortal() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalName(), portalPath(), portalInterface(), u"Read"_s);
-    // A service that is not running is not started for this; when it registers later, the watcher
-    // triggers the read.
-    call.setAutoStartService(false);
-    call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
-    // The watcher is parented to this monitor, so it goes with the monitor if no reply ever comes;
-    // otherwise it deletes itself after the reply.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        // A failed read leaves the portal evidence as it was.
-        if (const QDBusPendingReply<QDBusVariant> answer = *pending; answer.isValid())
-            apply([&](PanelEvidence& evidence) {
-                evidence.portal = preferenceIn(answer.value().variant());
-            });
+    readSetting(m_bus, call, portalColorScheme(), this, [this](const QVariant& value) {
+        apply([&](PanelEvidence& evidence) { evidence.portal = preferenceIn(value); });
     });
 }
 
 void PanelToneMonitor::readXfce() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(xfceName(), xfcePath(), xfceName(), u"GetProperty"_s);
-    call.setAutoStartService(false);
-    call << u"xfce4-panel"_s << u"/panels/dark-mode"_s;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        // An error is the usual answer for a setting that was never touched.
-        if (const QDBusPendingReply<QDBusVariant> answer = *pending; answer.isValid())
-            apply([&](PanelEvidence& evidence) {
-                evidence.xfcePanelIsDark = answer.value().variant().toBool();
-            });
+    // An error is the usual answer for a setting that was never touched.
+    readSetting(m_bus, call, xfcePanelDarkMode(), this, [this](const QVariant& value) {
+        apply([&](PanelEvidence& evidence) { evidence.xfcePanelIsDark = value.toBool(); });
     });
 }
 
 void PanelToneMonitor::onPortalSetting(const QDBusMessage& change) {
-    if (isAbout(change, u"org.freedesktop.appearance", u"color-scheme"))
+    if (isAbout(change, portalColorScheme()))
         apply([&](PanelEvidence& evidence) { evidence.portal = preferenceIn(valueIn(change)); });
 }
 
 void PanelToneMonitor::onXfceSetting(const QDBusMessage& change) {
-    if (isAbout(change, u"xfce4-panel", u"/panels/dark-mode"))
+    if (isAbout(change, xfcePanelDarkMode()))
         apply(
             [&](PanelEvidence& evidence) { evidence.xfcePanelIsDark = valueIn(change).toBool(); });
 }
 
 void PanelToneMonitor::onXfceSettingRemoved(const QDBusMessage& change) {
     // A removed setting leaves the Xfce evidence empty rather than false.
-    if (isAbout(change, u"xfce4-panel", u"/panels/dark-mode"))
+    if (isAbout(change, xfcePanelDarkMode()))
         apply([](PanelEvidence& evidence) { evidence.xfcePanelIsDark.reset(); });
 }
 
